When a chart cannot be saved, the text that comes back should say why. Today, if the file opens and the drawing is written but putting the finished file in place fails, the user is told "Unknown error", although Qt knows the real cause. A painter that cannot start or finish, or a PNG that cannot be encoded, also gives "Unknown error", and the PNG path does not check its painter at all. Each of these failures should return its own reason. Reasons for a file that cannot be opened or written should stay as they are.

DrawToFile treats an empty text as success, so any failure has to come back as a non-empty and preferably useful text. It opens the QSaveFile, calls Render, copies file.errorString() into failure, and then calls commit(). If something went wrong, it returns failure unless that is empty, in which case it asks the file again. The copy before commit() makes sense, because commit() closes the file and may clear the error of an earlier failed write. The second lookup is clearly meant for errors that commit() itself meets.

The second lookup never happens, however. QIODevice::errorString() does not return an empty string when no error is set; it returns "Unknown error". On a file that has opened and been written without trouble, failure therefore already holds "Unknown error" before commit() runs. The isEmpty() test is false, and the error that commit() has just recorded is thrown away. The reliable way to ask whether the device has failed is error(), compared with QFileDevice::NoError.

The same placeholder covers failures that have nothing to do with the file. Render returns a bare bool, so a painter that cannot begin, a painter that cannot end and a false from WritePng all look alike to DrawToFile, which then asks a healthy file for its error. The comment on Render also promises false if the painter could not start or finish, but only the SVG branch keeps that promise. The PNG branch constructs QPainter on the image, draws without checking that it is active, and ignores the result of end().

I want Render to return the reason as a QString, empty when all is well, which is the convention DrawToFile already follows. I considered keeping the bool and only replacing the isEmpty() test with a check of error(). That would repair the commit() case, but a painter failure would still have no text of its own, and DrawToFile would have to invent one without knowing which step failed. The step that fails is the right place to name the failure. The texts stay short and lower case, like the existing "drawing failed".

The order in which the reasons are consulted matters. WritePng returns false if either libpng or the file failed, so a full disk can make Render report an encoding failure when the real cause is the device. I therefore look at the device first, through a small helper that gives errorString() only when error() is set, then at Render's reason, and only then call commit(). With SVG the generator does not report write errors through end(), so the device check is needed even when Render returns an empty text.

Take a PNG whose target is held open by another program on Windows, so that the temporary file is written but the final rename is probably refused. Under the present code written is true after Render, failure is "Unknown error", commit() returns false, and the caller gets "Unknown error". With the new order the device has no error and Render returns an empty text, so commit() runs and its own errorString() is returned. For a disk that fills up during drawing, the present code returns the write error saved before commit(), and the new code returns that same text.

A failed open() can return errorString() directly, which is what the present code ends up doing. Each failure return has to stay non-empty, because an empty text would tell the caller that the picture exists. That holds here: the Render reasons are literals, and errorString() falls back to its placeholder at worst. Returning before commit() leaves nothing at the path, because QSaveFile discards its temporary file when it is destroyed uncommitted. The signatures of WritePicture do not change, so the plot module, which passes the text on through Report, and the Save buttons need no change.

A test should pin down that a failed final replacement returns something other than "Unknown error" and leaves the old target alone. Such a failure is awkward to provoke portably, since open() already rejects a directory or an unwritable target, so the test may have to be specific to one platform. Simpler checks are that a path in a missing folder still gives a non-empty reason, and that a good PNG and a good SVG still return an empty text.

@@ -68,8 +68,16 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
-// Draws onto an open file; false if the painter could not start or finish.
-bool Render(QSaveFile& file, QSize size, const QString& title, bool svg, const std::function<void(QPainter&)>& draw)
+// The file's own reason, or an empty text while it has met no error: errorString()
+// alone says "Unknown error" then, which would hide a reason found elsewhere.
+QString FileFailure(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Draws onto an open file. Returns why the picture is not complete, or an empty
+// text; errors of the file itself are for the caller to ask the file about.
+QString Render(QSaveFile& file, QSize size, const QString& title, bool svg, const std::function<void(QPainter&)>& draw)
 {
 #if CORVALEN_WRITES_SVG
     if (svg) {
@@ -80,9 +88,9 @@
         generator.setTitle(title);
         QPainter painter;
         if (!painter.begin(&generator))
-            return false;
+            return QStringLiteral("the painter could not start");
         draw(painter);
-        return painter.end();
+        return painter.end() ? QString() : QStringLiteral("the painter could not finish");
     }
 #else
     Q_UNUSED(title);
@@ -90,10 +98,13 @@
 #endif
     PixelMemory memory(size);
     QImage image = memory.Image();
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QStringLiteral("the painter could not start");
     draw(painter);
-    painter.end();
-    return WritePng(image, file);
+    if (!painter.end())
+        return QStringLiteral("the painter could not finish");
+    return WritePng(image, file) ? QString() : QStringLiteral("the PNG could not be encoded");
 }
 
 // Everything around a drawing: the application, the quiet handler, the file
@@ -110,12 +121,17 @@
             return QString::fromLatin1(kCorvalenPngOnly);
         const OffscreenApplication application;
         QSaveFile file(fileName);
-        bool written = file.open(QIODevice::WriteOnly) && Render(file, size, title, svg, draw);
-        QString failure = file.errorString();
-        written = written && file.commit();
-        if (written)
-            return {};
-        return failure.isEmpty() ? file.errorString() : failure;
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        const QString drawingFailure = Render(file, size, title, svg, draw);
+        // Asked before commit(), which closes the file and may clear the error, and
+        // returned first: a failed write is also why a PNG could not be encoded.
+        const QString fileFailure = FileFailure(file);
+        if (!fileFailure.isEmpty())
+            return fileFailure;
+        if (!drawingFailure.isEmpty())
+            return drawingFailure;
+        return file.commit() ? QString() : file.errorString();
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
